The history line store tests leave gaps around the spool file. After an abandoned read, one only counts the files left, so a lost CSV beside a leftover spool would pass. After a failed save, the number of lines is checked before the retry, but not their content. Nothing tries lines that end right around the spill size, lines added after a failed save, or a spooled store that is cleared, pointed at another folder or destroyed. Please cover these cases, so that lost data or stray spool files show up. All existing checks must stay.

The store behind a history read keeps a small buffer in memory and moves it to a spool file beside the future CSV file. Two promises follow from that: the lines survive whatever happens to the disk, and the spool file disappears when its lines do. The present tests touch both promises, but at several points they check a count where the promise is about content. I want the checks to look at the bytes and at the spool file itself.

The clearest example is the end of the first test. After the save, it begins another read, appends the sample lines, expects two files, begins a read once more and expects one file. Suppose the store removed the saved CSV file and left the spool file behind. The folder would still hold one file, so `EXPECT_EQ(filesIn(dir.path()).size(), 1)` would pass. That is the worst outcome for a user, and the test accepts it.

With the new check, the same situation fails. After the count, `holds` compares the file `RTDS_App0(2026-03-04-10-20-30).csv` with `joined(expected)`, so a missing or altered CSV file is reported. This risk is real for a design where the spool file receives the final name on saving: a store that still remembered that file as its spool would delete the user's data at the next reset. I also check that exactly one of the two files is a spool file before the second `beginRead`.

The second weak spot is the test where the disk fills up. After the failed save, it compares `store.size()` with `lines.size()`. The size is a counter in the store, so it says nothing about whether the text behind it is intact. The later save does compare the content, but a failure there cannot tell whether the bytes were lost by the failed save or by the retry. Comparing `store == lines` before the retry separates the two.

Two more tests rely on a spool file without saying so. In the test that replaces a file of the same name, and in the one where the folder vanishes, the lines are meant to be partly on disk by then. If someone raised the buffer size enough, both would quietly become tests of a store held in memory and would still pass. One assertion in each, that a single spool file exists, makes the precondition explicit. Where the folder vanishes it is an `ASSERT_EQ` placed before `removeRecursively`, because the rest of that test means little without it.

To look for spool files I add `spoolsIn`, which lists the files ending in `.part`. The first test already expects that ending from the spool file, so this ties the tests to no new detail. I prefer it to more calls of `filesIn`, because a bare count is exactly what hides a swapped file.

The new cases also fill a store many times, and the existing tests each do it with their own loop. I put that loop into `appendAll` and use it in the old places too, so that one idiom remains. It calls `append` once per line in the same order, so the existing tests feed the store exactly what they feed it now.

The first new test covers lines that are dropped unsaved. It asserts that a spool file exists before each way of dropping them, since otherwise an empty folder would prove nothing. Then it calls `clear`, fills the store again and resets it to a second folder, fills it once more and lets the destructor run. After the first two drops the first folder must be empty, and after the destructor the second one must be. It also checks that, after the reset, no file appears in the old folder.

The second new test works around `kSpillBytes`, which is 65536. It uses the totals one below it, equal to it, one above it and three times it. For the total 65535, the line `Time,` takes 7 bytes with its CR LF, and a long line of 65526 characters takes 65528 with its own. An assertion on `joined(lines).size()` guards that arithmetic. A short line `1,` then adds 4 bytes, which gives 65539, so in this round the limit is crossed by the last line.

I make only one claim about when the spool file appears: one byte below the limit there must be none, because the buffer may still hold the lines. At exactly the limit, spilling at once or with the next line would be equally correct for the saved file, so a check there would fix an implementation choice. What must hold for all four totals is the result: the CSV file has every byte, the store is empty and no other file remains. Each round saves under the same name, so from the second round on it also replaces an earlier file.

The third new test lets a store continue after a failed save. Under a file size limit of 100 KiB it appends the sample lines and expects `saveAs` to fail with a reason in `error`. When the `FileSizeLimit` object goes out of scope, the limit is lifted. Then more lines are appended, and the store must hold the old ones followed by the new ones. This differs from retrying the same save, because the next spill has to land after the last good byte, even if the failed write left a partial piece in the spool file.

I considered checking the content in the test with the vanished folder as well, since it too compares only the size. I leave that alone. Whether the spooled part can still be read once its file has been deleted probably depends on how the store reopens the spool, and I would not settle that through a test. The existing checks that the save is reported in red and the lines are still counted stay as they are.

Large comparisons go through `EXPECT_TRUE` or `holds` rather than `EXPECT_EQ` on byte arrays. A mismatch in a file of several hundred kilobytes would otherwise print all of it in hexadecimal, whereas `holds` names the first differing byte. In the loop over the totals, `SCOPED_TRACE(total)` adds the total in question, so a failure at one size is not confused with another.

All of this tests documented behaviour of the store, so the production code needs no change. The new cases should pass as the program stands, which still has to be confirmed by running them. The three new tests use temporary folders of their own, so they do not depend on order. The file size limit applies to the whole process, which is why I keep its scope to the appends and the one failing save, as the existing test does.

@@ -23,6 +23,16 @@
 
 QStringList filesIn(const QString &folder) {
   return QDir(folder).entryList(QDir::Files);
+}
+
+// The spool files among them: each holds lines that are not saved yet.
+QStringList spoolsIn(const QString &folder) {
+  return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+void appendAll(HDCsvLines &store, const QList<QByteArray> &lines) {
+  for (const QByteArray &l : lines)
+    store.append(l);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -101,11 +111,13 @@
 
   // A later read that ends with nothing saved leaves no spool file behind.
   m.beginRead(cfg, 0, 1, 2, false, now, dir.path());
-  for (const QByteArray &l : sampleLines(3000))
-    m.lines.append(l);
+  appendAll(m.lines, sampleLines(3000));
   EXPECT_EQ(filesIn(dir.path()).size(), 2);
+  EXPECT_EQ(spoolsIn(dir.path()).size(), 1);
   m.beginRead(cfg, 0, 1, 2, false, now, dir.path());
   EXPECT_EQ(filesIn(dir.path()).size(), 1);
+  // What is left is the file saved before, as it was.
+  EXPECT_TRUE(holds(dir.filePath(QStringLiteral("RTDS_App0(2026-03-04-10-20-30).csv")), joined(expected)));
 }
 
 TEST(HistoryCsvLines, SavedFileHoldsEveryLineAndReplacesOneOfTheSameName) {
@@ -113,8 +125,8 @@
   const QList<QByteArray> lines = sampleLines(5000);
   HDCsvLines store;
   store.reset(dir.path());
-  for (const QByteArray &l : lines)
-    store.append(l);
+  appendAll(store, lines);
+  EXPECT_EQ(spoolsIn(dir.path()).size(), 1); // the save starts from a spool file
   EXPECT_EQ(store.size(), lines.size());
   EXPECT_TRUE(store == lines);
   QFile old(dir.filePath(QStringLiteral("same.csv")));
@@ -170,8 +182,7 @@
   store.reset(dir.path());
   {
     FileSizeLimit full(100 * 1024); // the disk fills in the middle of the read
-    for (const QByteArray &l : lines)
-      store.append(l);
+    appendAll(store, lines);
     EXPECT_FALSE(HDCsvFileSave(host, store, false, 1, 2));
     full.lift();
   }
@@ -181,6 +192,7 @@
       host.messages[0].text.startsWith(QStringLiteral("The collected information could not be saved in ")));
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
   EXPECT_EQ(store.size(), lines.size());
+  EXPECT_TRUE(store == lines);
   // Space again: the same lines save whole.
   ASSERT_TRUE(HDCsvFileSave(host, store, false, 1, 2));
   EXPECT_EQ(host.messages.back().kind, MsgKind::Orange);
@@ -196,8 +208,8 @@
   HDCsvLines store;
   store.reset(folder);
   const QList<QByteArray> lines = sampleLines(4000);
-  for (const QByteArray &l : lines)
-    store.append(l);
+  appendAll(store, lines);
+  ASSERT_EQ(spoolsIn(folder).size(), 1); // the folder goes with lines already in it
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_FALSE(HDCsvFileSave(host, store, true, 3, 1));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -206,4 +218,75 @@
   EXPECT_EQ(store.size(), lines.size());
 }
 
+TEST(HistoryCsvLines, LinesDroppedUnsavedTakeTheirSpoolFileWithThem) {
+  QTemporaryDir dir, other;
+  const QList<QByteArray> lines = sampleLines(3000);
+  {
+    HDCsvLines store;
+    store.reset(dir.path());
+    appendAll(store, lines);
+    ASSERT_EQ(spoolsIn(dir.path()).size(), 1);
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Begun anew for another folder: nothing stays in the first, nor goes there any more.
+    appendAll(store, lines);
+    ASSERT_EQ(spoolsIn(dir.path()).size(), 1);
+    store.reset(other.path());
+    EXPECT_TRUE(store.isEmpty());
+    appendAll(store, lines);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    ASSERT_EQ(spoolsIn(other.path()).size(), 1);
+  } // the store goes with its lines unsaved
+  EXPECT_TRUE(filesIn(other.path()).isEmpty());
+}
+
+TEST(HistoryCsvLines, LinesEndingAroundTheSpillSizeAreSavedWhole) {
+  QTemporaryDir dir;
+  constexpr int kSpill = HDCsvLines::kSpillBytes;
+  for (const int total : {kSpill - 1, kSpill, kSpill + 1, 3 * kSpill}) {
+    SCOPED_TRACE(total);
+    // The header takes 7 bytes with its CR LF; one long line with its own makes up the total.
+    QList<QByteArray> lines{"Time,", QByteArray(total - 9, 'x')};
+    ASSERT_EQ(joined(lines).size(), total);
+    HDCsvLines store;
+    store.reset(dir.path());
+    appendAll(store, lines);
+    if (total < kSpill) {
+      EXPECT_TRUE(spoolsIn(dir.path()).isEmpty());
+    }
+    lines << "1,";
+    store.append(lines.back());
+    QString error;
+    ASSERT_TRUE(store.saveAs(QStringLiteral("edge.csv"), error)) << error.toStdString();
+    EXPECT_TRUE(holds(dir.filePath(QStringLiteral("edge.csv")), joined(lines)));
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("edge.csv")});
+  }
+}
+
+TEST(HistoryCsvLines, LinesAddedAfterAFailedSaveFollowTheOnesKept) {
+  QTemporaryDir dir;
+  QList<QByteArray> lines = sampleLines(4000);
+  HDCsvLines store;
+  store.reset(dir.path());
+  QString error;
+  {
+    FileSizeLimit full(100 * 1024);
+    appendAll(store, lines);
+    EXPECT_FALSE(store.saveAs(QStringLiteral("late.csv"), error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  // Space again: the next lines go behind the last one kept, whatever the failed write left.
+  const QList<QByteArray> more = sampleLines(3000);
+  appendAll(store, more);
+  lines += more;
+  EXPECT_EQ(store.size(), lines.size());
+  EXPECT_TRUE(store == lines);
+  ASSERT_TRUE(store.saveAs(QStringLiteral("late.csv"), error)) << error.toStdString();
+  EXPECT_TRUE(holds(dir.filePath(QStringLiteral("late.csv")), joined(lines)));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("late.csv")});
+}
+
 } // namespace
